When a contact hook changes its own object's components, the current event goes astray. If a component is removed during its hook, the component that moves up into its place misses the call. If a component adds another of its own kind, the newcomer gets the same call, so delivery may never finish. Each contact event should go once to the components the object has when the event reaches it, skipping those that have left or are inactive at their turn. Components added meanwhile should start with the next event. Call order should stay as it is.

DeliverToObject runs one contact hook on the components of one object. It counts an index i upwards, compares it with object.ComponentCount() on every round and takes object.ComponentAt(i) as the receiver. The object is tested again for being destroyed or inactive before each component, and a component that is not ActiveAndEnabled is passed over. Both tests are right and have to stay.

The weakness is that i is a position in a list which the hooks themselves can change. Contact hooks are meant to be free to enable, disable or destroy anything, and a pickup that destroys its own component in OnTriggerBegin is ordinary game code. The object keeps its components in a vector, and the world holds destroyed components apart until the end of the frame. A destroyed component therefore probably leaves the object's vector at once, and the components behind it move forward by one.

Take an object with components A, B and C, where A destroys itself in OnTriggerBegin. With i at 0 the hook of A runs, and afterwards the list is B, C. The loop goes on to i equal to 1, which is now C. B is at 0, is enabled and active, and never learns that the contact began. Nothing reports this, and B later receives OnTriggerContinue and OnTriggerEnd for a contact whose begin it did not see.

Additions go wrong in the other direction. Because the count is read anew, a component that a hook appends is still ahead of the index and receives the event that was already running. If a component of type A adds another A in its begin hook, the list grows from one to two, the second A gets the same call and adds a third, and i never catches up with ComponentCount(). Drain does not return from that event.

Both faults have one cause: the set of receivers is never settled. So I want to fix it at the moment the event reaches the object. A small class in the unnamed namespace, Recipients, records the components the object has at that point, and the loop goes over that record instead of the object's own list. Removal can no longer shift anything, and the number of rounds is known before the first hook runs.

The record must not hold bare pointers. A hook may destroy a component that is still waiting for its turn, and I do not want this code to depend on how long the memory of a destroyed component is kept. Ref<Component> fits exactly: a handle to something destroyed reads as none. At returns the result of Get, so the loop skips a null, and it still asks ActiveAndEnabled of whatever it gets back.

For the first example the record is A, B, C with a count of 3. A runs and destroys itself, then the reference to B resolves and B gets OnTriggerBegin, then C does. For the second example the count is 1: the first A runs, adds another A, and the loop ends. The new A sits on the object and takes part from the next event that reaches the object.

I considered keeping the index and correcting it after a change, using ComponentChanges to notice one. That needs to know which components have already been called, and it leaves the question of newcomers open. A component that replaces itself with a fresh copy in its hook would put an uncalled component on the list each time, so a walk that looks for the first uncalled one would run forever where today's index stops. Walking backwards would cope with a component that removes itself, but it reverses the order of calls, which I want to leave alone.

Leaving newcomers out is a visible change, and it deserves to be stated plainly. Today a component added by an OnCollisionBegin hook at the end of its own object's list gets that same begin. Afterwards it does not, and the first contact call it sees for that pair may be a continue or an end. I think this is the clearer rule, because whether a newcomer is called today depends on whether something else was removed in the same delivery.

The rule applies to one object at a time. DeliverToParty first serves the collider's own object and then, when it is a different one, the object of the body, and each call of DeliverToObject makes its own record. A component which a hook on the own object adds to the body object is therefore present when the body object's turn comes, and it gets the event, as it does today. The signatures of these functions can stay as they are, and comments in Deliver and DeliverToParty should say where the line is drawn.

Delivery runs for every continuing contact on every step, so the record should not cost an allocation in the usual case. Recipients keeps the first 16 references inside itself and uses a vector only for an object with more components than that. The vector is reserved once for the exact surplus, so an object with 17 components needs one allocation and a second place to look up index 16. A shared scratch list would avoid even that, but it would bring state that outlives the call, and I see no need for it.

Some behaviour has to remain exactly as it is. Enabled state is read at the component's turn, not when the record is made, so a component that an earlier hook disables is skipped and one that an earlier hook enables is called. If a hook deactivates or destroys the whole object, the test at the top of the loop still ends the delivery to that object. The hook name, the Guarded call and the choice of method by phase and trigger flag do not change.

The comment inside the loop says that the count is read anew each round for the same reason as the object test. That becomes false, so it has to describe the new loop instead. The description at the head of the file should also mention that receivers are settled per object, since that is now part of how a queued event is delivered.

A test should put three recording components on one object, let the first destroy itself in its begin hook, and expect the other two to be called once each and in order. A second test should let the first component destroy the third, and expect the second to be called and the third not. A third should use a component that adds one of its own kind in the begin hook, and expect one begin and then a continue for both on the next step. An object with more than 16 components is worth a case as well, so that the references kept in the vector are exercised too.

@@ -3,13 +3,17 @@
  * into queued events, which are then delivered to the components of both parties. Update and
  * Forget both add to the one queue and call Drain; when a handler causes a nested call, that call
  * only queues and the outer drain delivers. Each side of an event records its slot's generation,
- * which shows at delivery whether the collider has left since.
+ * which shows at delivery whether the collider has left since. Within one object an event goes to
+ * the components found there when it arrives (see Recipients), so hooks may remove and add
+ * components without disturbing the calls of the others.
  */
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/physics/BoxCollider.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/World.h"
 
 namespace eng {
@@ -27,6 +31,42 @@
 
 bool ByKey(const ContactPair& a, const ContactPair& b) { return a.key < b.key; }
 bool SameKey(const ContactPair& a, const ContactPair& b) { return a.key == b.key; }
+
+// The components one object has when an event reaches it: the event goes to these and to no
+// others. Hooks run while the list is being read, and they may remove or add components. An index
+// into the object's own list would go wrong both ways: when the component at 0 leaves during its
+// hook, the one at 1 moves to 0 and is passed over; and when every component called adds another,
+// the end is never reached.
+class Recipients {
+ public:
+  explicit Recipients(const SceneObject& object) : count_(object.ComponentCount()) {
+    if (count_ > kInline) more_.reserve(count_ - kInline);
+    for (size_t i = 0; i < count_; ++i) {
+      Component* component = object.ComponentAt(i);
+      if (i < kInline) first_[i] = component;
+      else more_.push_back(component);
+    }
+  }
+
+  // How many there were at the start; this does not change when some of them leave.
+  size_t Count() const { return count_; }
+
+  // The component recorded at this place, or nullptr when it has been destroyed since. It may
+  // have been disabled or enabled in the meantime, which is for the caller to test.
+  Component* At(size_t i) const {
+    return i < kInline ? first_[i].Get() : more_[i - kInline].Get();
+  }
+
+ private:
+  // Continuing contacts are delivered on every step, so the usual object must not cost an
+  // allocation; only one with more components than this uses the vector.
+  static constexpr size_t kInline = 16;
+
+  size_t count_;
+  // Handles, not pointers: a hook may destroy a component that still waits for its turn.
+  Ref<Component> first_[kInline];
+  std::vector<Ref<Component>> more_;
+};
 
 }  // namespace
 
@@ -122,7 +162,9 @@
   if (e.cancelled) return;
   // A begin or continue whose collider left before its turn is void (the
   // leaving collider's end was queued instead). Once started, an event
-  // reaches both parties.
+  // reaches both parties, even if a hook of the first removes a collider.
+  // Which components it reaches is settled object by object, as each
+  // object's turn comes.
   if (e.phase != Phase::End && !(slots_.ColliderLive(e.a.slot, e.a.generation) &&
                                  slots_.ColliderLive(e.b.slot, e.b.generation)))
     return;
@@ -131,6 +173,9 @@
 }
 
 void ContactTracker::DeliverToParty(const Event& e, const Side& party, Collider& other) {
+  // The two objects are served one after the other, and each has its recipients recorded at its
+  // own turn: a component that a hook here adds to the body's object is there in time for this
+  // event, while one added to the object being served waits for the next.
   SceneObject& own = party.collider->Object();
   DeliverToObject(own, e, other);
   if (party.bodyObject && party.bodyObject != &own) DeliverToObject(*party.bodyObject, e, other);
@@ -139,12 +184,18 @@
 void ContactTracker::DeliverToObject(SceneObject& object, const Event& e, Collider& other) {
   const int phase = int(e.phase);
   const char* hook = HookName(e.trigger, phase);
-  for (size_t i = 0; i < object.ComponentCount(); ++i) {
+  // Recorded before the first hook runs, so the calls that follow neither skip a component that
+  // stays nor reach one that a hook adds.
+  const Recipients recipients(object);
+  for (size_t i = 0; i < recipients.Count(); ++i) {
     // Tested again for every component, since the hook just run may have destroyed or deactivated
-    // the object. The count is read anew each round for the same reason.
+    // the object.
     if (object.Destroyed() || !object.ActiveInScene()) return;
-    Component& c = *object.ComponentAt(i);
-    if (!c.ActiveAndEnabled()) continue;
+    // The same goes for the component itself: an earlier hook may have destroyed, disabled or
+    // enabled it, and what counts is its state now.
+    Component* const present = recipients.At(i);
+    if (!present || !present->ActiveAndEnabled()) continue;
+    Component& c = *present;
     object.GetWorld().Guarded(c, hook, [&] {
       if (e.trigger) {
         if (e.phase == Phase::Begin) c.OnTriggerBegin(other);
